When Movara raises an error during a SEQ export, the writer notices late or not at all. An error raised while reading a track's last frame, or while writing the track itself, still lets that track be reported as written. After any error the export also goes on with all remaining names and tracks, although the file can no longer be completed.

Make a track report success only when its whole content was read and written without an error, and make the export give up the remaining names and tracks once an error is set. Complete files, and exports where only a key buffer is missing, must come out as today.

Apart from a null key buffer or an empty file handle, the writer learns about failure from one place, Movara's global error state, so what matters is when the code asks for it. In the present lines, once the file is known to be open, it asks at two kinds of moment: in `key_track_write`, before each frame's `key_put`, and in `seq_file_write`, after all tracks, before the magic is written. Everything between those questions runs on the assumption that nothing went wrong.

The first gap is at the end of the frame loop. The error test precedes `key_put`, so an error raised while frame n is read is found at frame n + 1. The last frame has no successor. An error raised there falls through to the conversion and to `key_track_emit`, and then `*written` becomes true. The record in question holds whatever the callback left in it, which for an orientation is probably its default rotation.

The second gap is in `key_track_emit`. It makes three writes and returns `void`, and its caller sets `*written = true` right after it. If the disk fills up during the records, the track is still reported as written. The declaration of the track writers promises true only when the whole track was written, so this is a false answer and not a matter of taste.

The third gap is in `seq_file_write`. A name is fetched into a buffer and written without a question in between, so a failed name goes into the file as an empty or partial string. After that the loop goes through every remaining joint and root channel. Each track writer creates a buffer for the full range, finds the error at its first frame and returns. None of this can help, because the magic is withheld while an error is set.

No incomplete file gets the magic today, because the final test of the error state covers all three gaps. I want to keep that guarantee and make the steps below it truthful. A flag that is right only because somebody asks again later is a trap for the next person who uses a track writer by itself.

For the track, I add one test after the loop and let the emitting function answer. It is renamed to `key_track_emit_f`, following the suffix used for functions that return a value, and it asks after each of its three writes. On success the three calls stay as they are, including the write of 0 bytes for a track without keys. I could read the result of `fm_file_write_f` instead, but the interface says the plug-ins do not read that result and that failure shows in the error state, so the error state is the right source.

Take a range with `start_frame` and `end_frame` both 10, a keyed joint, and an error raised while its orientation is read. Today the test before `key_put` passes, the callback returns true, and `key_count` becomes 1. The track then writes 16, 1 and a record of 20 bytes, and `*written` is true. With the new test after the loop, none of the three writes happens and `*written` stays false.

For the file, stopping early needs a way out that still closes it. Early returns inside `seq_file_write` would each need their own `fm_file_close`, which is easy to forget. So I move everything between opening the file and the magic into `file_content_write_f`, which may return at any point, while `seq_file_write` keeps the magic and a single close after it. The order of calls on the successful path stays the same, apart from additional questions to `em_error_occurred_f`.

The names share `name_write_f`. It asks before writing, so a name whose reading failed is not stored, and asks again afterwards. The test before writing also catches an error from the placeholder, the frame count or the joint count, because the skeleton name is the next thing written. Those three small fields still go out together, and I see no gain in a question between them.

As a second example, take 20 joints, a range of frames 0 to 99, and an error raised while the name of joint 5 is read. Today that name and the names of joints 6 to 19 are still written. Then 15 orientation tracks, 3 translation tracks and the heading track each ask for a buffer, 19 in all, of 2000 bytes for quaternion records and 800 bytes for float records. With the change, `name_write_f` returns false for joint 5, no further name is written and no further buffer is requested. The file is closed with its placeholder in both cases.

A missing buffer without an error is a different case, and I leave it alone. The present comment says on purpose that the other track writers still run after one failed, and I only narrow that to failures that leave the error state clear. So `tracks_complete` remains, and the early return depends on the error state and not on `track_written`. Returning at the first false flag would be shorter, but it would change what such a file contains.

The explicit error test in the condition before the magic can go. `file_content_write_f` answers true only if every track was written, and the heading track, which comes last, now reports that only after asking once more behind its final write. The test after `fm_file_position_set_e` stays, because moving the position is a new step that can fail.

Two effects are noticeable from outside. A file abandoned after an error may be shorter than before, though it still lacks the magic, so readers refuse it as they do now. And a direct caller of a track writer can get false after some bytes of the track went out, whereas the declaration's comment describes false as nothing written. I state the exact rule in the comment above `key_track_write`. The filter calls `seq_file_write`, which returns nothing, so that call is unaffected.

Tests should pin an error at the last frame of a range, best with a range of one frame, expecting no write and a false flag. They should also fail each of a track's three writes in turn and expect false with no later write from that track. For the whole file, an error on a joint name should lead to no later name or buffer, one close and no magic. A missing buffer with a clear error state should still let the following tracks be written, and a successful export should stay identical byte for byte.

@@ -67,14 +67,26 @@
 // Puts a float key's value after the frame number of `record`, in memory order.
 void float_record_put(char* record, float value) { seq_f32_put(record + sizeof(std::int32_t), &value); }
 
+// True while Movara's error state is clear. Asked right after a step that may
+// fail, so that the failure is noticed there and not at some later step.
+bool error_clear_f() { return em_error_occurred_f() == 0; }
+
 // The value size, the key count and the records, the records in one write.
 // A track without keys still makes that write, of 0 bytes, so that every
-// track is written with the same three calls.
-void key_track_emit(MOVARA_LONG_TYPE file, char* block, MOVARA_LONG_TYPE key_count,
-                    MOVARA_LONG_TYPE value_size, MOVARA_LONG_TYPE record_size) {
+// complete track is written with the same three calls. Answers whether all
+// three went through; a write that raises an error is the track's last one.
+bool key_track_emit_f(MOVARA_LONG_TYPE file, char* block, MOVARA_LONG_TYPE key_count,
+                      MOVARA_LONG_TYPE value_size, MOVARA_LONG_TYPE record_size) {
   seq_i32_write(file, value_size);
+  if (!error_clear_f()) {
+    return false;
+  }
   seq_i32_write(file, key_count);
+  if (!error_clear_f()) {
+    return false;
+  }
   (void)fm_file_write_f(file, block, key_count * record_size);
+  return error_clear_f();
 }
 
 // Ends a name that Movara wrote into a buffer of the writer's capacity, so
@@ -110,6 +122,17 @@
   name_terminate(buffer);
 }
 
+// Writes a name just asked of Movara. Answers false when an error is set: one
+// raised before the write, in which case the name is not to be trusted and is
+// not written, or one raised by the write itself.
+bool name_write_f(MOVARA_LONG_TYPE file, char* name) {
+  if (!error_clear_f()) {
+    return false;
+  }
+  seq_string_write(file, name);
+  return error_clear_f();
+}
+
 // The reference height that channel 2 is stored relative to, asked anew for
 // every key: the root joint's offset y for a human skeleton, else the
 // channel's base value.
@@ -122,6 +145,66 @@
   return fgf_frame_value_get_f(figure, BASE_VALUE_FRAME, CHANNEL_TRANSLATION_Y);
 }
 
+// Everything of the file but the magic: the placeholder and the counts, the
+// names and the tracks. Answers whether the file is complete, which includes a
+// clear error state. Once an error is set, the names and tracks that remain
+// are given up, since they could not complete the file any more. A track that
+// failed without an error (Movara gave it no buffer) does not end the walk:
+// the tracks after it are still written, and the answer is false.
+bool file_content_write_f(MOVARA_LONG_TYPE file, void* figure, MOVARA_LONG_TYPE start_frame,
+                          MOVARA_LONG_TYPE end_frame, float frame_rate) {
+  void* const skeleton = fig_figure_get_skel(figure);
+  DT_DATA_DIRECTORY_TYPE** skeleton_directory = static_cast<DT_DATA_DIRECTORY_TYPE**>(skeleton);
+
+  seq_u32_write(file, SEQ_MAGIC_PLACEHOLDER);
+  seq_u16_write(file, seq_frame_count_get_f(start_frame, end_frame, frame_rate));
+  const short joint_count = skl_skeleton_joint_count_get_f(skeleton);
+  seq_i32_write(file, joint_count);
+
+  char name[SEQ_WRITER_NAME_CAPACITY];
+  skeleton_name_get(skeleton_directory, name);
+  if (!name_write_f(file, name)) {
+    return false;
+  }
+  joint_name_get(skeleton_directory, skl_skeleton_root_id_get_f(skeleton), name);
+  if (!name_write_f(file, name)) {
+    return false;
+  }
+
+  bool tracks_complete = true;
+  for (short joint = 0; joint < joint_count; ++joint) {
+    joint_name_get(skeleton_directory, joint, name);
+    if (!name_write_f(file, name)) {
+      return false;
+    }
+    bool track_written = false;
+    seq_orientation_track_write(file, figure, joint, start_frame, end_frame, frame_rate,
+                                &track_written);
+    if (!error_clear_f()) {
+      return false;
+    }
+    tracks_complete = tracks_complete && track_written;
+  }
+
+  seq_i32_write(file, SEQ_TRACK_COUNT);
+  for (const MOVARA_LONG_TYPE channel :
+       {CHANNEL_TRANSLATION_X, CHANNEL_TRANSLATION_Y, CHANNEL_TRANSLATION_Z}) {
+    if (!error_clear_f()) {
+      return false;
+    }
+    bool track_written = false;
+    seq_translation_track_write(file, figure, start_frame, end_frame, frame_rate, channel,
+                                &track_written);
+    tracks_complete = tracks_complete && track_written;
+  }
+  if (!error_clear_f()) {
+    return false;
+  }
+  bool heading_written = false;
+  seq_heading_track_write(file, figure, start_frame, end_frame, frame_rate, &heading_written);
+  return tracks_complete && heading_written;
+}
+
 }  // namespace
 
 bool seq_time_base_check_f(MOVARA_LONG_TYPE start_frame, MOVARA_LONG_TYPE end_frame,
@@ -183,50 +266,10 @@
     return;
   }
 
-  void* skeleton = fig_figure_get_skel(figure);
-  DT_DATA_DIRECTORY_TYPE** skeleton_directory = static_cast<DT_DATA_DIRECTORY_TYPE**>(skeleton);
-
-  seq_u32_write(file, SEQ_MAGIC_PLACEHOLDER);
-  seq_u16_write(file, seq_frame_count_get_f(start_frame, end_frame, frame_rate));
-  const short joint_count = skl_skeleton_joint_count_get_f(skeleton);
-  seq_i32_write(file, joint_count);
-
-  char skeleton_name[SEQ_WRITER_NAME_CAPACITY];
-  skeleton_name_get(skeleton_directory, skeleton_name);
-  seq_string_write(file, skeleton_name);
-
-  char joint_name[SEQ_WRITER_NAME_CAPACITY];
-  joint_name_get(skeleton_directory, skl_skeleton_root_id_get_f(skeleton), joint_name);
-  seq_string_write(file, joint_name);
-
-  // Every track writer runs even after one failed, so that the file is walked
-  // to its end; only a file with all its tracks receives the magic.
-  bool tracks_complete = true;
-  for (short joint = 0; joint < joint_count; ++joint) {
-    joint_name_get(skeleton_directory, joint, joint_name);
-    seq_string_write(file, joint_name);
-    bool track_written = false;
-    seq_orientation_track_write(file, figure, joint, start_frame, end_frame, frame_rate,
-                                &track_written);
-    tracks_complete = tracks_complete && track_written;
-  }
-
-  seq_i32_write(file, SEQ_TRACK_COUNT);
-  for (const MOVARA_LONG_TYPE channel :
-       {CHANNEL_TRANSLATION_X, CHANNEL_TRANSLATION_Y, CHANNEL_TRANSLATION_Z}) {
-    bool track_written = false;
-    seq_translation_track_write(file, figure, start_frame, end_frame, frame_rate, channel,
-                                &track_written);
-    tracks_complete = tracks_complete && track_written;
-  }
-  bool heading_written = false;
-  seq_heading_track_write(file, figure, start_frame, end_frame, frame_rate, &heading_written);
-  tracks_complete = tracks_complete && heading_written;
-
   // The completion mark. A file that lacks a track, or whose writing raised an
   // error, keeps its placeholder; so does one whose position could not be set
   // back, where the magic would land at the end instead of over the zeros.
-  if (tracks_complete && em_error_occurred_f() == 0) {
+  if (file_content_write_f(file, figure, start_frame, end_frame, frame_rate)) {
     (void)fm_file_position_set_e(file, 0, FM_POSITION_FROM_START);
     if (em_error_occurred_f() == 0) {
       seq_u32_write(file, SEQ_MAGIC);
@@ -242,10 +285,11 @@
 // when `progress` is set, the error test, then key_put(frame, record), which
 // answers whether the frame holds a key and, when it does, has filled the
 // record's value fields (after the frame number, which the loop puts) in
-// memory order. When the loop ends the records are
-// converted to file order in one pass (every field is 32 bits wide) and the
-// track is written with its header, and *written set; a track without a
-// buffer, or one that stops on an error, writes nothing and leaves *written
+// memory order. When the loop ends without an error, the last frame's calls
+// included, the records are converted to file order in one pass (every field
+// is 32 bits wide) and the track is written with its header. *written is set
+// only when each of those writes went through. A track without a buffer, or
+// with an error at one of its frames, writes nothing and leaves *written
 // false.
 template <typename KEY_PUT_TYPE>
 void key_track_write(MOVARA_LONG_TYPE file, MOVARA_LONG_TYPE start_frame,
@@ -275,10 +319,14 @@
       ++key_count;
     }
   }
+  // The test in the loop comes before a frame is read, so the last frame's
+  // own calls are still unchecked here.
+  if (!error_clear_f()) {
+    return;
+  }
   seq_fields32_swap(buffer.block_get_f(),
                     static_cast<std::size_t>(key_count) * static_cast<std::size_t>(record_size) / 4);
-  key_track_emit(file, buffer.block_get_f(), key_count, value_size, record_size);
-  *written = true;
+  *written = key_track_emit_f(file, buffer.block_get_f(), key_count, value_size, record_size);
 }
 
 }  // namespace
